The page loop tests do not check the order in which the loop acts. The script keeps announcements, pauses, listing requests and downloads in separate lists. A loop that paused first and announced the wait afterwards would therefore pass the test that claims to check this. A retry announced for the answer that ends a run could also slip through the table of refusals and failures.

Make these tests fail when a wait is announced late, with a different length from the pause, or without a pause after it. They should also fail when a listing request goes out before it is announced. The crawler's behaviour stays as it is.

The weakness is in how `Script` records what the loop does. `pause` appends to `pauses`, `listingRetry` and `pausing` append to `waits`, `asking` appends to a list of pages, `requestAPI` appends to `asked`, and `downloadPage` appends to `downloads`. Each list is in order by itself, but nothing relates an entry in one list to an entry in another. Once `runCrawl` returns, the interleaving of the calls is lost.

That matters because the interface makes promises about this interleaving. In `PageLoop`, `listingRetry` and `pausing` are documented as told before the loop pauses, and `asking` as telling that a listing request goes out. The comments in `Script` repeat both promises with the words "before each pause" and "told before it". For someone watching a run, the order is the whole point, since a wait announced after it is over is useless.

The check that comes closest today compares `s.waits.size()` with `s.pauses.size()`, under a comment saying that each pause is announced exactly once. Equal sizes do not establish that. Two announcements before one pause and none before the next give the same totals, and so does a loop that announces every wait too late.

Take a single wait between pages as an example. If the loop called `pause` with 1000 ms and only then `pausing` with 1000 ms, `waits` would hold "pausing for 1000 ms" and `pauses` would hold one entry of 1000 ms. Those are exactly the contents that the correct order leaves, so the present comparison passes. With one common record, the wrong order reads "pause 1000 ms", "tell wait 1000 ms", while the expected order is the reverse, and the test fails.

The length of the wait has a similar gap. The count comparison would accept an announced wait of 1000 ms followed by a pause of 2000 ms, because only the number of entries is compared there. If the length is part of both the "tell wait" step and the "pause" step, a disagreement between the two shows up in the same comparison that checks the order.

I therefore add one list, `steps`, to which all of these functions append a short text: "tell page N", "ask", "download N", "tell wait N ms" and "pause N ms". One vector of strings compares with a plain `EXPECT_EQ`, and a failure prints both sequences in a form that can be read directly. It also fits the way `waits` already stores text.

An alternative is to put the expectation into the functions themselves, for example letting `pause` check that an announcement of the same length has just come. That would cover every loop test at once. However, it would move assertions into the recorder, where a failure does not name the table row it belongs to, and it would still miss an announcement that no pause follows. A recorded sequence catches both kinds of mistake and keeps `Script` a recorder.

I keep `waits`, `pauses` and `asking` as they are. `waits` holds the page, the attempt and the cause, which `steps` deliberately leaves out, and the existing checks on these lists stay in force. The only thing to mend there is the comment on `waits`, which claims an order that the list cannot show, so it now says only what the list holds.

The output lines stay out of `steps`. The interface does not say whether `asking` is called before or after the progress line for the same page, and a test should not fix an order that nobody has promised. The comment on the new list says that it leaves them out, so that a later reader does not expect to find them there.

In the table of refusals and failures, the expected steps can be derived from the pauses that each row already names. The sequence starts with "tell page 1" and "ask", and each pause adds four steps: the announcement, the pause itself, the page told again and the next request. No row needs a new field. The rows contain no page with records, so no download step belongs in the sequence.

The row whose run ends at the eighth 503 shows what this gains. Its pauses are 1, 2, 4, 8, 16, 30 and 30 seconds, so the expected sequence has 2 plus 28, which is 30 steps, and ends with "ask". If the loop announced a retry for the eighth refusal and then ended the run, `s.pauses` would still hold the same seven values and its comparison would pass. `s.steps` would have a 31st entry, a "tell wait" with no pause after it, and the new comparison would fail.

The test about telling before each pause gets its full sequence written out. It covers two retries on page 1, the download, the wait between pages, and a retry on page 2. I write these steps literally instead of building them, because this is the test a reader opens to learn the order, and a computed expectation would hide it.

What remains is the end of a run after a page has been stored, because the table only ever ends on page 1. I add a small table in which page 1 is downloaded and page 2 ends the run: with an empty page, with a second 404 in a row, with a fatal failure, or with a body that does not decode. The expected exit statuses are 0, 1, 1 and 2. In each case the last step has to be the request whose answer ends the run, so a wait announced or made after it is caught. The 404 row also shows that the first refusal is still announced and paused for, while the second is not.

All of this should hold for the program as it stands, since it only spells out what the interface comments and the existing expectations already say. `runCrawl` itself needs no change. The step texts are private to these tests, so nothing else can depend on their wording.

@@ -241,7 +241,12 @@
   std::vector<std::vector<std::string>> downloads;  // pictures of each downloaded page
   std::vector<std::vector<std::string>> digests;    // and the MD5 each must have
   std::vector<milliseconds> pauses;
-  std::vector<std::string> waits;  // what the loop said it waits for, before each pause
+  std::vector<std::string> waits;  // what the loop said it waits for
+  // What the loop told and did, in the order of its calls: "tell page N" (a request is announced),
+  // "ask" (it is made), "download N" (a page of N pictures), "tell wait N ms" and "pause N ms". The
+  // other lists keep one kind of call each, so only this one shows what came before what. Output
+  // lines are not in it.
+  std::vector<std::string> steps;
   std::vector<std::string> out, err;
   std::vector<int64_t> asking;       // the page of each listing request, told before it
   std::vector<int64_t> withoutFile;  // the counts of posts without a file address told
@@ -256,6 +261,7 @@
     PageLoop l;
     l.requestAPI = [this](const std::string& website) {
       asked.push_back(website);
+      steps.push_back("ask");
       if (answers.empty()) return answer(200, "[]");
       ListingResponse r = answers.front();
       // This lets a single 503 stand for eight refusals. It also means that a script whose last
@@ -268,6 +274,7 @@
       std::vector<std::string> urls;
       for (const Wanted& w : pictures) urls.push_back(w.picURL);
       downloads.push_back(urls);
+      steps.push_back("download " + std::to_string(urls.size()));
       // A row is added for each page before its digests are, so digests[i] describes the same
       // pictures as downloads[i].
       digests.emplace_back();
@@ -282,7 +289,10 @@
       r.stored = static_cast<int64_t>(urls.size() - r.givenUp.size());
       return r;
     };
-    l.pause = [this](milliseconds d) { pauses.push_back(d); };
+    l.pause = [this](milliseconds d) {
+      pauses.push_back(d);
+      steps.push_back("pause " + std::to_string(d.count()) + " ms");
+    };
     l.printLine = [this](std::string_view line) {
       out.emplace_back(line);
       // The line is recorded first, so out.size() is its own number from 1, and a line that fails
@@ -294,11 +304,16 @@
     l.listingRetry = [this](int64_t page, int attempt, std::string_view cause, milliseconds d) {
       waits.push_back("page " + std::to_string(page) + " attempt " + std::to_string(attempt) +
                       ": " + std::string(cause) + " for " + std::to_string(d.count()) + " ms");
+      steps.push_back("tell wait " + std::to_string(d.count()) + " ms");
     };
     l.pausing = [this](milliseconds d) {
       waits.push_back("pausing for " + std::to_string(d.count()) + " ms");
+      steps.push_back("tell wait " + std::to_string(d.count()) + " ms");
     };
-    l.asking = [this](int64_t page) { asking.push_back(page); };
+    l.asking = [this](int64_t page) {
+      asking.push_back(page);
+      steps.push_back("tell page " + std::to_string(page));
+    };
     l.postsWithoutFile = [this](int64_t count) { withoutFile.push_back(count); };
     l.keptPartialFiles = [this] { return kept; };
     return l;
@@ -426,8 +441,16 @@
     s.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(runCrawl(settings(), s.loop()), c.status) << c.name;
     std::vector<milliseconds> pauses;
-    for (int p : c.pauses) pauses.push_back(seconds(p));
+    // Each pause is told first and followed by one more attempt, and the answer that ends the run
+    // is followed by nothing. No row has a page with records, so none has a download.
+    std::vector<std::string> steps = {"tell page 1", "ask"};
+    for (int p : c.pauses) {
+      pauses.push_back(seconds(p));
+      const std::string ms = std::to_string(1000 * p) + " ms";
+      steps.insert(steps.end(), {"tell wait " + ms, "pause " + ms, "tell page 1", "ask"});
+    }
     EXPECT_EQ(s.pauses, pauses) << c.name;
+    EXPECT_EQ(s.steps, steps) << c.name;
     // A row without `out` leaves the progress lines unchecked. A row that names them must name all
     // of them: "Page:  1" comes again for each attempt, and a status line follows only when a
     // status arrived.
@@ -463,6 +486,51 @@
   // Each pause is announced exactly once, either as a retry or as the wait between pages.
   EXPECT_EQ(s.waits.size(), s.pauses.size());
   EXPECT_EQ(s.asking, (std::vector<int64_t>{1, 1, 1, 2, 2}));
+  // Equal counts do not show the order, so the whole sequence is spelled out: a wait is told right
+  // before the pause of the same length, and a page right before its request.
+  EXPECT_EQ(s.steps, (std::vector<std::string>{
+                         "tell page 1", "ask",                                       // 503
+                         "tell wait 1000 ms", "pause 1000 ms", "tell page 1", "ask",  // failure
+                         "tell wait 2000 ms", "pause 2000 ms", "tell page 1", "ask",  // 200
+                         "download 1",                                               //
+                         "tell wait 1000 ms", "pause 1000 ms", "tell page 2", "ask",  // 404
+                         "tell wait 1000 ms", "pause 1000 ms", "tell page 2", "ask",  // empty
+                     }));
+}
+
+// Page 1 is downloaded and the run ends on page 2. The request whose answer ends it is the last
+// step: no wait may be told or made after it.
+TEST(PageLoopTest, TellsNoWaitAfterTheAnswerThatEndsTheRun) {
+  const struct {
+    const char* name;
+    std::vector<ListingResponse> answers;  // for page 2
+    int status = 0;
+    std::vector<std::string> steps;  // after the wait between the two pages
+  } cases[] = {
+      {.name = "an empty page", .answers = {answer(200)}, .steps = {"tell page 2", "ask"}},
+      {.name = "a second final refusal in a row",
+       .answers = {answer(404), answer(404)},
+       .status = 1,
+       .steps = {"tell page 2", "ask", "tell wait 1000 ms", "pause 1000 ms", "tell page 2", "ask"}},
+      {.name = "a fatal failure",
+       .answers = {failure(http::Failure::kFatal)},
+       .status = 1,
+       .steps = {"tell page 2", "ask"}},
+      {.name = "a page that does not decode",
+       .answers = {answer(200, "[1.5]")},
+       .status = 2,
+       .steps = {"tell page 2", "ask"}},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    s.answers = {answer(200, records({"https://h/a.jpg"}))};
+    s.answers.insert(s.answers.end(), c.answers.begin(), c.answers.end());
+    EXPECT_EQ(runCrawl(settings(), s.loop()), c.status) << c.name;
+    std::vector<std::string> steps = {"tell page 1", "ask", "download 1", "tell wait 1000 ms",
+                                      "pause 1000 ms"};
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    EXPECT_EQ(s.steps, steps) << c.name;
+  }
 }
 
 TEST(PageLoopTest, CountsTheSelectedPostsWithoutAFileAddress) {
